A signal handled on the writer's thread cuts the waits of TReaderEnd short. Wait can return long before its time is up, although the pipe has not changed and nobody poked the wake descriptor. A signal can also spoil the quick look that tells whether the end takes a write, so a full pipe is treated as one that is not full, or Room reports no room at all. A program with a profiling timer would meet this often. A handled signal should neither shorten these waits nor falsify these looks. A wait should still end at its time limit, when the pipe has room, or on a poke.

Both Room and Wait call poll directly, and neither treats EINTR as a special case. The kernel does not resume poll after a signal handler has run, even if the handler was installed with SA_RESTART, so poll returns -1 and the caller has to decide what that means. Here the result is either ignored or taken for something else. What is missing is a way to go on with the same poll for the time that is left.

The simplest case is the long poll in Wait. Take a full pipe, a call with milliseconds equal to 100, and a signal handled after 10 ms. Today poll(ends, 2, milliseconds) returns -1 after those 10 ms, its result is dropped, and Wait returns with mWaited set to true. The header says that the pipe no longer counts as moving once a wait passes with the pipe as it was, so a wait of 10 ms can stand in for one of 100 ms. With the new code the same call sees that 10 ms have passed and polls again for the remaining 90 ms.

The look at the start of Wait is less obvious. A poll with a timeout of 0 can also fail with EINTR, when no descriptor is ready and a signal is pending. The condition compares the result with 0, so -1 from a full pipe leads into the else branch, which is meant for an end that already takes a write. If mPause is 2 at that moment, Wait watches only the wake descriptor for at most 2 ms, doubles mPause to 4, and never watches the pipe. With the signal absorbed, the look returns 0 and Wait polls both descriptors, as it should for a full pipe.

Room has the same flaw in its own look. On -1 it returns an empty TRoom before it inspects revents, and by then it has already cleared mWaited and mFreed. The answer is therefore "no room", and the note that a wait took place is gone. Repeating an interrupted look lets Room continue with a real answer. I keep the early return for other poll failures, because an empty room is still the cautious answer there.

I put the retry into one helper, PollThrough, in the anonymous namespace, since all the calls need the same rule. A bare loop on EINTR with the original timeout would be shorter, but it would be wrong for Wait: with a signal every 10 ms, a wait of 100 ms would start afresh each time and might never end. So the helper remembers when it started on steady_clock and computes the remaining time from that start, which means that roundings do not add up over many signals. Blocking signals around poll with ppoll would be another way, but it would delay handlers that belong to the rest of the program.

The timeout has three cases. A negative value means no limit and is passed on unchanged after each signal. Zero stays zero, so a look remains a look and is merely repeated. A positive value shrinks and stops at 0, which also matters because a negative remainder would turn a limited wait into an endless one. The elapsed time is truncated to whole milliseconds, so an interrupted wait may run up to about a millisecond over, but it does not end early by rounding.

One difference is noticeable to callers: a signal alone no longer makes Wait return. Code that wants a signal to end the wait has to poke the wake descriptor, which is already the documented way to do it. That poke is still seen, because both the long poll and the pause include the wake descriptor, and the eventfd_read at the end is unchanged. I expect the writer's loop in output.cpp to rely on pokes and not on signals, but that still has to be checked.

A test should fill a pipe, install a handler that does nothing, and send signals with pthread_kill to a thread inside Wait. It should check that the wait lasts at least its given time, and that it still ends despite repeated signals. Two further cases should free a page and poke the eventfd after a signal, and expect Wait to return well before its limit. The interrupted look with timeout 0 is hard to hit on purpose, so I would cover it by calling Room repeatedly under a fast timer signal, on a full pipe whose newest page still has space, and checking that joins stays above 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,24 @@
   near = far - bytes;
   far = 0;
   return true;
+}
+
+// Polls the ends for at most the given time (0: only a look, -1: as long as it takes). A signal does not
+// end it: the kernel never resumes a poll after a handler has run, so it is called again here, for what is
+// left of the time. The time is counted from the start, so that signals, however many, do not prolong it.
+int PollThrough(pollfd* ends, nfds_t count, int milliseconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  int left = milliseconds;
+  while (true) {
+    const int ready = poll(ends, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+      // Never below 0, which would wait without a limit.
+      left = int(std::max<int64_t>(milliseconds - passed.count(), 0));
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   const bool freed = mFreed;
   mWaited = mFreed = false;
   pollfd end{mOwn >= 0 ? mOwn : mFd, POLLOUT, 0};
-  if (poll(&end, 1, 0) < 0) return {};
+  if (PollThrough(&end, 1, 0) < 0) return {};
   if (end.revents & (POLLERR | POLLHUP | POLLNVAL))
     return {0, std::max<size_t>(mPages, 1), std::max<size_t>(mPageBytes, PIPE_BUF)};
   // Poll tells only whether a pipe has a free page: its newest may take more without one.
@@ -201,13 +220,14 @@
 void TReaderEnd::Wait(int wakeFd, int milliseconds) {
   mWaited = true;
   pollfd ends[] = {{mOwn >= 0 ? mOwn : mFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-  if (poll(ends, 1, 0) == 0) {
-    poll(ends, 2, milliseconds);
+  // Only a poke, the reader or the time ends the wait: a signal's handler that wants it ended pokes.
+  if (PollThrough(ends, 1, 0) == 0) {
+    PollThrough(ends, 2, milliseconds);
     mFreed = mFreed || (ends[0].revents & POLLOUT);
   } else {
     const int pause = milliseconds < 0 ? mPause : std::min(milliseconds, mPause);
     mPause = std::min(2 * mPause, kLongestPause);
-    poll(ends + 1, 1, pause);
+    PollThrough(ends + 1, 1, pause);
   }
   eventfd_t poked;
   if (ends[1].revents & POLLIN) eventfd_read(wakeFd, &poked);
